When a program calls AddRoot with pExpand set for a root that is already among the custom roots, the call is dropped and a collapsed root stays collapsed. That root should be expanded in the navigation tree, without being added twice, so that callers can rely on the expand request.

Outside a replay, AddRoot compares the given list with every entry of fCustomRoots by ilcDisplay and returns at the first match. That keeps a root from being listed twice, but pExpand is lost with it, because nothing before the return looks at that argument. A caller that adds a folder with pExpand false, and later adds the same folder with true, gets no expansion and no sign that the request was ignored.

I keep the duplicate test and the early return, and handle the expand request inside the match. Letting the duplicate go on to fShellTree->AddRoot would be shorter, but it risks a second node in the tree and a second entry in the stored list. The tree also offers FindNode, whose modes select, refresh, delete, add or just locate, but its walk is not limited to the roots. A node below the roots is not what the caller asked for, so I go through the top-level items instead and compare their absolute lists with the same ilcDisplay rule. The node's own Expand(false) then opens that one level without recursing.

Top-level nodes can probably include separators without a list, so a null list has to be passed over before Equals is called. If the tree is already destroyed, or has no matching root at the moment, the call returns quietly as a duplicate does now. A duplicate with pExpand false leaves the node as it is; I do not read false as a request to collapse. During a replay fUpdating skips the whole block, so ApplyCustomRoots does not reach the new behaviour.

Take a folder "/srv/data" stored as a custom root and shown collapsed. AddRoot with that list and true returns today with the node still collapsed; afterwards the node is expanded and CustomRoots still holds one entry for it. With false, both versions leave it collapsed. A test should pin down both calls, check that the number of top-level items stays the same, and check that an expanded root stays expanded after a duplicate call with false.

@@ -11,6 +11,23 @@
 #include "shell/tree/TQuorShellTree.h"
 #include "system/shell/ENodewalkError.h"
 
+namespace
+{
+// The tree's root equal to a list by display name; null when the tree shows none.
+TQuorShellTreeNode* FindRootNode(const TQuorShellTree& pTree, const IItemIdListPtr& pItemIdList)
+{
+    for (int i = 0; i < pTree.topLevelItemCount(); ++i)
+    {
+        auto* node = dynamic_cast<TQuorShellTreeNode*>(pTree.topLevelItem(i));
+        // Nodes without a list are passed over.
+        if (node && node->AbsoluteItemIdList() &&
+            node->AbsoluteItemIdList()->Equals(pItemIdList, ilcDisplay))
+            return node;
+    }
+    return nullptr;
+}
+} // namespace
+
 TQuorExplorerBrowserNavigationTree::TQuorExplorerBrowserNavigationTree(TQuorExplorerBrowser* pOwner,
                                                                        TQuorShellTree* pShellTree)
     : fOwner(pOwner), fShellTree(pShellTree)
@@ -21,12 +38,18 @@
 {
     if (!pAbsoluteItemIdList || pAbsoluteItemIdList->IsInvalid())
         return;
-    // Outside a replay, a list equal to a stored root by display name is dropped. During a replay
-    // every root would match itself, so the test is skipped.
+    // Outside a replay, a list equal to a stored root by display name is not added again; pExpand
+    // then expands the root already shown. During a replay every root would match itself, so the
+    // test is skipped.
     if (!fUpdating)
         for (const IItemIdListPtr& root : fCustomRoots)
             if (root->Equals(pAbsoluteItemIdList, ilcDisplay))
+            {
+                if (pExpand && fShellTree)
+                    if (TQuorShellTreeNode* node = FindRootNode(*fShellTree, pAbsoluteItemIdList))
+                        node->Expand(false);
                 return;
+            }
     if (!fShellTree)
         return;
     if (fShellTree->MultipleRoots() != mrMultipleRoots)
